The battery history window offers no way to take its chart elsewhere, short of a screenshot that must be cropped. Let the platform's copy shortcut put the chart on the clipboard as a picture that carries its title, so that it still explains itself once pasted into a mail or document.

At present keyPressEvent acts only on the key that calls close(). Every other key goes to QWidget::keyPressEvent, which ignores it by default. Pressing Ctrl+C over the chart therefore does nothing, and the clipboard keeps whatever it held before. The chart is something a user may well want to send to someone, so the usual copy shortcut should work here. I test it with event->matches(QKeySequence::Copy) rather than comparing against Ctrl+C, because the key combination differs between platforms and some have more than one.

The shortest solution would be to grab the chart view and put that pixmap on the clipboard. However, the view draws the chart without a title, since the window's caption supplies it, and a pasted copy would lose that caption. DrawBatteryChart already takes a withTitle argument, so I draw the chart afresh into a QImage with the view's own Data() and Colors(). The title then comes out in the chart's current language and the picture has the window's look. The price is that the title row takes space from the plot, so the picture is not a pixel-for-pixel copy of the view. I accept that, because the overall size stays ChartWidth by ChartHeight.

Screen scaling needs some care. Canvas takes its ratio from the image's device pixel ratio, so I size the image by framework::WholeRatio(devicePixelRatioF()) and set the same ratio on it. With a 400 by 200 chart, a screen at ratio 1 gives a picture of 400 by 200 pixels. A screen at 1.5 rounds up to 2 and gives 800 by 400, with the text drawn sharp instead of enlarged. DrawBatteryChart paints the background itself, so the image needs no fill beforehand. An empty history should need no special case either, since the function draws its own text for that.

A test should send the copy shortcut to the window and check that the clipboard holds an image of the expected size, equal to one drawn by DrawBatteryChart with the title on. It should also check that the window stays open, and that an unrelated key leaves the clipboard alone. The one behaviour that changes for existing users is that the copy shortcut is now consumed by this window and replaces the clipboard's content.

@@ -11,8 +11,12 @@
 #include "widgets/chart/BatteryChartView.h"
 #include "widgets/chart/ChartTexts.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace app {
 
@@ -91,6 +95,19 @@
     close();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Drawn anew instead of grabbed from the view: the picture leaves the caption behind, so it
+    // needs the title that the view goes without.
+    const int ratio = framework::WholeRatio(devicePixelRatioF());
+    QImage picture(QSize(ChartWidth, ChartHeight) * ratio, QImage::Format_RGB32);
+    // The canvas takes its ratio from the image, so the text is as sharp as on this screen.
+    picture.setDevicePixelRatio(ratio);
+    framework::Canvas canvas(picture);
+    widgets::chart::DrawBatteryChart(canvas, m_chart->Data(), m_chart->Colors(),
+                                     /*withTitle=*/true);
+    QGuiApplication::clipboard()->setImage(picture);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
